While the tables are being compacted, the window barely shows how far the run has got. Each finished table gets a green marker, but the status line beside the button stays empty and the progress bar stays at zero. With a large table the user cannot tell which one is being worked on or how many are left.

During a compaction, the status line should name the current table with its position in the list, and the bar should advance with each table packed. Once the run ends, even through an error, both should be reset. The closing message and the measured sizes stay as they are.

The packing loop in btnKomprimierenClick() takes one grid row at a time: it calls releaseAll(), packs the table with db::packTable(), sets ProgressBar1 to 0, colours the kMarke cell green and runs processEvents(). The bar is therefore written for every table, but always with the same value. For lblStatus, the method only calls clear() after the sizes have been measured. The controls for feedback are both there, and this run puts nothing into them.

The green marker alone is not enough, because it appears after a table is done. While packTable() works, the window is blocked, and the last thing painted says which tables are finished but not which one is being packed. The name of the current table therefore has to be on screen before packTable() starts. Setting the label text just before the call would not achieve that, since Qt only schedules the repaint and the blocked window would not carry it out.

For that reason I move processEvents() to the front of the iteration, directly after the label has been set. That one call paints the new status text and also the green marker of the preceding table. I place it before releaseAll(), not between releaseAll() and packTable(), because the existing comment says VACUUM needs a free attach slot, and an event handled in between could probably attach a table again. Keeping a second processEvents() after the marker would only repeat the work a moment before the next iteration does it. The consequence is that events are now handled once before the first table and no longer after the last one, whose marker is painted at the latest when the closing box appears.

The position comes from the row: r + 1 of Grid->rowCount(). For the bar I use (r + 1) * 100 / Grid->rowCount() after each table, which fits its range of 0 to 100. Changing the range to the number of tables would also work, but backup and restore use the same bar with the percentage from OnProgress, so the range would have to be restored afterwards. A division by zero cannot occur, because the loop body runs only when there is at least one row.

Two examples show the difference. The plan list has 21 tables. For its third row, the present lines leave lblStatus empty and set the bar to 0. The new lines show "Tabelle 3 von 21 wird komprimiert: " followed by the table name, and the bar goes to 300 / 21, which is 14 in integer arithmetic. The master list has 13 tables, so its first table takes the bar to 7, where it is 0 today. After the last row of either list the value is exactly 100.

The reset needs more care than it does now. If packTable() throws, which db::Error suggests it can, the clear() at the end of the block is never reached. Today that does no harm, because the label has no text from this run. With the new text, the window would go on claiming that a table is being packed. I therefore put clearing the label and setting the bar to 0 into the destructor of Ende, which already unlocks the window on every way out. The separate clear() at the end then has no purpose and goes. The closing message still comes after the block, so the label is empty and the bar is at 0 when it opens.

The text itself is built in a small function in the anonymous namespace, which keeps the German sentence out of the loop. The comment at ProgressBar1 says that backup and restore share the bar, so it has to mention compaction as well. The comment above the method should say what the guard now resets.

A test should record the valueChanged signal of ProgressBar1 during a run and expect rising values up to 100, followed by 0. While the run is going on, it can read lblStatus from a handler of that signal and compare the position and the name with the grid row. After the run it should find the label empty and the closing text unchanged. A run in which one table cannot be packed should also leave the label empty, the bar at 0 and the buttons enabled.

@@ -105,6 +105,12 @@
     if (!z.isEmpty() && QFileInfo(z).isDir()) return z;
     const auto v = sys::volumeByLetter(letter);
     return v ? v->root : QString();
+}
+
+// The status line while a table is being packed. `nummer` counts from 1, so the first of 21 tables
+// reads "Tabelle 1 von 21 wird komprimiert: " and its name.
+QString komprimierStatus(const QString& tabelle, int nummer, int gesamt) {
+    return QStringLiteral("Tabelle %1 von %2 wird komprimiert: ").arg(nummer).arg(gesamt) + tabelle;
 }
 
 } // namespace
@@ -282,8 +288,9 @@
     }
     Seiten->addWidget(pageKomprimieren);
 
-    // Sits below the page stack and not inside a page, so backup and restore share the one bar.
-    // The range 0 to 100 matches the percentage that OnProgress delivers.
+    // Sits below the page stack and not inside a page, so backup, restore and compaction share the
+    // one bar. The range 0 to 100 matches the percentage that OnProgress delivers; a compaction
+    // works out its own percentage from the number of tables already packed.
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -939,13 +946,18 @@
 
 // Works in three passes over the grid: clear the old results, pack every table, then measure all
 // of them. The locking guard works as in the backup, and the closing message comes after the
-// window is usable again.
+// window is usable again. The guard also resets the status line and the bar, so a table that
+// cannot be packed does not leave the window claiming that it is still being worked on.
 void TSicherStart::btnKomprimierenClick() {
     {
         ui::Hourglass busy;
         struct Ende {
             TSicherStart* w;
-            ~Ende() { w->arbeit(false); }
+            ~Ende() {
+                w->arbeit(false);
+                w->lblStatus->clear();
+                w->ProgressBar1->setValue(0);
+            }
         } ende{this};
         arbeit(true);
         const QString folder = m_staffelListe ? SpielplanVerz : StammVerz;
@@ -957,15 +969,19 @@
         for (int r = 0; r < Grid->rowCount(); ++r) {
             const QString name = Grid->item(r, 0)->text();
             if (name.isEmpty()) continue;
-            // VACUUM attaches a scratch database of its own, so it needs a free attach slot.
+            lblStatus->setText(komprimierStatus(name, r + 1, Grid->rowCount()));
+            // Lets the status line, and the green marker of the table before, be painted before
+            // this table blocks the window. Clicks are handled here as well, which is harmless to
+            // the loop only because arbeit(true) has disabled the buttons that would refill the
+            // grid.
+            QCoreApplication::processEvents();
+            // VACUUM attaches a scratch database of its own, so it needs a free attach slot. The
+            // events are handled before this call, so that none of them can take the slot again.
             db::Connection::instance().releaseAll();
             db::packTable(folder, name);
-            ProgressBar1->setValue(0);
             Grid->item(r, kMarke)->setBackground(QColor(Qt::green));
-            // Lets the green marker be painted before the next table blocks the window. Clicks are
-            // handled here as well, which is harmless to the loop only because arbeit(true) has
-            // disabled the buttons that would refill the grid.
-            QCoreApplication::processEvents();
+            // The share of the tables packed so far: 3 of 21 give 14, the last one gives 100.
+            ProgressBar1->setValue((r + 1) * 100 / Grid->rowCount());
         }
         for (int r = 0; r < Grid->rowCount(); ++r) {
             const QString name = Grid->item(r, 0)->text();
@@ -983,7 +999,6 @@
             // times gives -1 - (-1) = 0 and yellow.
             Grid->item(r, 3)->setBackground(QColor(diff < 0 ? Qt::red : diff == 0 ? Qt::yellow : Qt::green));
         }
-        lblStatus->clear();
     }
     ui::ask(QStringLiteral("Komprimierung beendet"), QStringLiteral("Daten komprimieren"),
             ui::Icon::Information, ui::Ok);
